The end-to-end search test mostly compares counts. After the search for 会计 it checks how many rows the first page holds, but a page filled with the wrong questions, or with the same question repeated, would pass. After the composite question is favoured, it compares the number of marked rows with the size of the composite's family, so marks on unrelated questions could pass too.

The test should establish which questions are listed and which are marked, and that the marks come from the click on the favourite button. Otherwise a fault in selecting rows can go unnoticed.

The present checks in drive look at quantities. After the first search, rowCount() is compared with the smaller of 50 and n, where n is the test's own count of matching top-level questions. That pins down the size of the page but not its content. After the click on scbtBtn, two count(*) results are compared: the rows with CollRecord=1, and the rows whose QCID or ParentID is the composite. That pins down how many rows are marked, but not which ones.

Two examples show the gap. With 120 hits, a first page holding 50 questions that do not mention 会计 still gives 50 against 50. The later preview check does not help, because it takes its expected QCID from row 0 of the same page. Likewise, if a composite has four parts, its family is five rows. Marking five unrelated rows gives "5" against "5", and the comparison succeeds. Under the new checks the first case fails for each listed QCID that is missing from the hits, and the second fails because the two lists of QCIDs differ.

What the test needs is the identities from both sides: the QCIDs that a statement returns, and the QCIDs that the page lists. The existing value helper returns a single value, so I add a small column helper beside it that returns the first column of every row through e2e::rows. A second helper, listedQuestions, reads the QCID of each row of dsDsrc. The composite lookup already reads the same column with the same text call, so nothing new is demanded of the page. Both helpers stay local to this test, since the shared support code has no need of them yet.

For the first page I use membership and not a comparison with an ordered list. The test has no statement of the order in which the page should list its hits, and with more than 50 hits an exact comparison would have to guess that order. Requiring each listed QCID to be among the hits, and removeDuplicates() to find nothing to remove, catches wrong and repeated rows without inventing a rule. The hits come from the same condition that produces n, so the count and the membership check describe the same set. With 7 hits the two checks, together with the row count, amount to full equality of the sets.

The composite lookup currently walks the rows and keeps the last match, so a composite listed twice goes unnoticed. With the QCIDs in a list, indexOf gives the row, and count can require exactly one occurrence. The row is then the same one the loop would find. I keep the ASSERT_GE on the row, because selecting row -1 and clicking afterwards would only produce confusing follow-up failures. I do not check that the other rows of this second search contain the 12 characters, because the page may treat blanks in a keyword in its own way, and that rule would have to be checked first.

For the favourite, I read the marked QCIDs before the click and require an empty list. Without this, a bank that already had the family marked would let a button that does nothing pass. The bank is a fresh copy made by prepareProgramCopy, so earlier runs leave no marks in it. The shipped bank itself very probably has none, because the present comparison leaves no room for marks outside the family once the click has marked it.

After the click, the marked QCIDs must equal the family's QCIDs, both ordered by QCID so that the comparison does not depend on storage order. Equal lists imply equal counts, so this replaces the count comparison without weakening it. I also require the family to have more than one row. If the composite had no parts, the statement that the parts are marked together would be tested on nothing, and so would the favourites page's single row.

The favourites page keeps its check of one row. I do not add an identity check there, because I would first have to confirm which columns that page's model carries. The opening comment still describes the test as comparing a count, so it has to say that the listed questions and the marked rows are now checked as well.

@@ -1,6 +1,7 @@
 // The question search in the real practice program on the shipped bank: the
-// hit count against a count of its own, the first page, the preview of the
-// first hit, and a favoured composite hit counted by the favourites page.
+// hit count and the first page's questions against statements of its own, the
+// preview of the first hit, and a favoured composite hit whose rows alone are
+// marked and which the favourites page counts once.
 #include "../support/e2esupport.h"
 
 #include "bitmapbutton.h"
@@ -42,6 +43,24 @@
     return e2e::rows(sql, values).value(0).value(0);
 }
 
+// The first column of every row of a statement, in the statement's order.
+QStringList column(const QString &sql, const QVariantList &values = {})
+{
+    QStringList result;
+    for (const QStringList &row : e2e::rows(sql, values))
+        result.append(row.value(0));
+    return result;
+}
+
+// The QCID of every row that the search page lists, from the top.
+QStringList listedQuestions(TstczFrame *page)
+{
+    QStringList result;
+    for (int r = 0; r < page->dsDsrc->rowCount(); ++r)
+        result.append(page->dsDsrc->text(r, QStringLiteral("QCID")));
+    return result;
+}
+
 void search(TstczFrame *page, const QString &keyword)
 {
     page->Edit1->setText(keyword);
@@ -64,6 +83,14 @@
     EXPECT_EQ(page->infoLabel->text(), QStringLiteral("关键字: \"会计\" 共为您搜索到:") + n + QStringLiteral("题"));
     // The first page holds at most 50 rows: 120 hits show 50, and 7 hits show 7.
     EXPECT_EQ(page->dsDsrc->rowCount(), std::min(50, n.toInt()));
+    // Each listed row is one of the counted hits, and no hit is listed twice. The order is left
+    // open.
+    const QStringList hits = column(QStringLiteral("select QCID from Exam_QuesContent where ParentID='' and"
+                                                   " instr(SearchContent,'会计')>0"));
+    QStringList listed = listedQuestions(page);
+    for (const QString &id : listed)
+        EXPECT_TRUE(hits.contains(id)) << id.toStdString();
+    EXPECT_EQ(listed.removeDuplicates(), 0);
     const QString first = page->dsDsrc->text(0, QStringLiteral("QCID"));
     // The preview fills in asynchronously, so this polls the page's shownQuestion for up to 30
     // seconds until it reports the first row's QCID.
@@ -72,20 +99,25 @@
     }, 30000));
 
     const QString text = value(QStringLiteral("select SearchContent from Exam_QuesContent where QCID=?"), {composite});
-    // The first 12 characters of the composite's own text should bring it into the hits. The loop
-    // keeps the last row that matches.
+    // The first 12 characters of the composite's own text should bring it into the hits, as one
+    // row.
     search(page, text.left(12));
-    int row = -1;
-    for (int r = 0; r < page->dsDsrc->rowCount(); ++r)
-        if (page->dsDsrc->text(r, QStringLiteral("QCID")) == composite)
-            row = r;
+    const QStringList found = listedQuestions(page);
+    EXPECT_EQ(found.count(composite), 1);
+    const int row = int(found.indexOf(composite));
     ASSERT_GE(row, 0);
     page->DBGridEh1->setCurrentRow(row);
     ASSERT_TRUE(page->scbtBtn->isVisible());
+    // No question is marked before the click, so the marks found afterwards come from it.
+    const QString marked = QStringLiteral("select QCID from Exam_QuesContent where CollRecord=1 order by QCID");
+    ASSERT_EQ(column(marked), QStringList());
     QTest::mouseClick(page->scbtBtn, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from Exam_QuesContent where CollRecord=1")),
-              value(QStringLiteral("select count(*) from Exam_QuesContent where QCID=? or ParentID=?"),
-                    {composite, composite}));
+    // The composite and its children are marked, and no other question is.
+    const QStringList family = column(QStringLiteral("select QCID from Exam_QuesContent where QCID=? or ParentID=?"
+                                                     " order by QCID"),
+                                      {composite, composite});
+    ASSERT_GT(family.size(), 1);
+    EXPECT_EQ(column(marked), family);
 
     openFromHome(MainForm->indexFrame->wdscBtn);
     // The favourites page lists the composite as one row, even though its children were marked
